The expected values in the PCH record test are typed by hand, and nothing checks the typing. A field row with an unsupported width is silently read as 32 bits, and a repeated or overlapping row goes unnoticed. The interrupt routing samples and the counts 47 and 49 are spread over literals that can drift apart. Such slips should stop the build, so that a failing test points at the record and not at its own expectations. Keep every value that is checked today, on the same series and boards and under the same test names.

This test compares a binary record with numbers that somebody typed, so its worth depends on those numbers being well formed. Today nothing looks at them before they are used. The comment above Read admits the main weakness: any width other than 1 or 2 is read as 32 bits, so a mistyped width reads too many bytes instead of failing.

The first row shows what that means. It is {0x000, 1, 0x12, 0x12}, and the next two rows put 0 at 0x001 and 0x1800 at 0x002. If the width of the first row is typed as 3, Read falls through to U32 and returns 0x18000012. The test then reports that value against 0x12 at offset 0x0, which looks like a broken record although only the table is wrong.

The opposite slip is worse because it stays quiet. Suppose someone copies {0xD67, 1, 0xCC, 0} for a new field and forgets to change the offset. The loop checks 0xD67 twice, both checks pass, and the field that was meant has no coverage. No output reveals this.

The rows are constants, so the compiler can judge them. I make kGeneralFields constexpr and run it through FirstBadRow, which returns the index of the first row that breaks a rule, or -1. A static_assert requires -1. With the mistyped width of 3 the result is 0, and with the copied row it is the index of the copy, so in both cases the build stops before any platform is simulated.

WellFormed holds the rules for one row. The width must be 1, 2 or 4, the offset must be a multiple of the width, and the bytes must end within the 5160-byte record. Both expected values must also fit the width, because a one-byte read can never equal something like 0x102. The bound is written as a comparison with kRecordSize - f.width, so a huge mistyped offset cannot wrap around and slip through.

Order between rows is the other half. FirstBadRow requires each offset to be at or after the end of the previous row, which rules out repeats and overlaps with one comparison. It also makes ascending order a requirement. The table already follows that order, and it means that the hex offset in the trace identifies exactly one row.

This does not make every wrong width impossible. A one-byte field typed as four bytes still passes if its offset is aligned and the next row begins at least four bytes later. Catching that would need a second source for the field widths, and the support header offers only the start offsets of the per-port areas. I prefer clear rules about the table to a duplicate of the record's layout.

An alternative is to have Read report a failure for an unknown width. That covers one slip out of several, and only at run time, once per series and snapshot. It would do nothing for a repeated row. Compile-time checks cover more and leave Read as it is, apart from its comment, which is no longer true and has to be rewritten.

The routing test has a related problem. The count byte at 0xBF0, the entries at 0xBF4, the 64 slots, and the counts 47 and 49 are repeated as literals through its body. The samples are thirteen separate expectations, so nothing ties the last shared sample, entry 46, to the count of 47. If that sample were lost, the end of the shared list would no longer be checked and the test would still be green.

I therefore move the samples into kSharedRouting and the two additional entries into kLpRouting. Spans checks that positions rise strictly and that a table begins and ends where it should: 0 to 46 for the shared samples, and 47 to 48 for the others. The bytes themselves are carried over unchanged. I do not fill in the positions between the samples, because their values would be guesses here.

Looping over a table normally costs clarity in failures. Today a failing expectation prints entry(31), which names the position by itself. The loop would print the same expression for each row, so expect_entry adds a trace with the index. Entry 31 is still read at 0xBF4 + 124 = 0xC70 and still compared with 25, 0, 1, 32.

The expected count is also typed once per series case, and the test branches on count == 49. A typo of 48 for kLp would fail the count check and then also take the other branch, which demands zeros where real entries stand. I put the cases into kSeriesCases and assert that kLp has kLpEntries and that the other parts have kSharedEntries. ValuesIn receives the cases in their present order, and the name generator is untouched, so the test names stay the same.

The two halves of the file also meet. The routing block ends at 0xBF4 + 256 = 0xCF4, where the general fields resume. WellFormed rejects a general row that touches the bytes from 0xBF0 up to that end, so the two tables cannot both claim a byte. kRecordSize is used in the runtime size assertion too, so the limit for the rows is the size that the test proves.

The rules need pinning as well, since a check that accepts everything looks just like a clean table. A few static assertions feed WellFormed a width of 3, a value of 0x102 in one byte, an offset at the end of the record and the routing count byte, and each must be refused. A repeated pair of rows must make FirstBadRow return 1. At run time the checks remain those of today: the count in both snapshots, the sampled entries, the zeros after the 47 entries, and the unused slots.

@@ -1,5 +1,7 @@
 // The PCH policy record as a whole: its size, the header and general fields
 // after each step, interrupt routing per series, the last byte written.
+// Most expected values stand in tables that are checked at compile time, so a
+// malformed row stops the build instead of looking like a wrong record.
 #include "policy/PchConfigSupport.h"
 
 namespace {
@@ -16,15 +18,49 @@
   uint32_t final;
 };
 
-// Any width other than 1 or 2 is read as 32 bits, so a mistyped width in the table reads too many
-// bytes instead of failing. Narrow reads widen to uint32_t, so a single comparison works for every
-// row.
+// The bounds that the tables are checked against. Interrupt routing is a count byte and, from
+// 0xBF4 on, room for 64 entries of four bytes.
+constexpr uint32_t kRecordSize = 5160;
+constexpr uint32_t kRoutingCount = 0xBF0;
+constexpr uint32_t kRoutingEntries = 0xBF4;
+constexpr unsigned kRoutingSlots = 64;
+constexpr uint32_t kRoutingEnd = kRoutingEntries + 4 * kRoutingSlots;
+
+// One row on its own: a width that Read knows, an aligned offset, bytes inside the record but
+// outside the interrupt routing, which has its own tables, and values that fit the width.
+constexpr bool WellFormed(const Field& f) {
+  if (f.width != 1 && f.width != 2 && f.width != 4) return false;
+  if (f.offset % f.width != 0 || f.offset > kRecordSize - f.width) return false;
+  if (f.offset < kRoutingEnd && f.offset + f.width > kRoutingCount) return false;
+  return f.width == 4 || ((f.defaults | f.final) >> (8 * f.width)) == 0;
+}
+
+// Index of the first row that is malformed or begins before the previous one ends, or -1.
+template <size_t N>
+constexpr long FirstBadRow(const Field (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!WellFormed(rows[i])) return long(i);
+    if (i > 0 && rows[i].offset < rows[i - 1].offset + rows[i - 1].width) return long(i);
+  }
+  return -1;
+}
+
+// The rules themselves: each of these slips must be refused.
+static_assert(!WellFormed({0xA9C, 3, 2, 2}), "an unknown width must be refused");
+static_assert(!WellFormed({0xA9C, 1, 0x102, 2}), "a value wider than its field must be refused");
+static_assert(!WellFormed({kRecordSize, 1, 0, 0}), "a row past the record must be refused");
+static_assert(!WellFormed({kRoutingCount, 1, 47, 47}), "a row in the routing must be refused");
+constexpr Field kRepeatedRow[] = {{0xA9C, 1, 2, 2}, {0xA9C, 1, 2, 2}};
+static_assert(FirstBadRow(kRepeatedRow) == 1, "a repeated row must be refused");
+
+// The table holds no width but 1, 2 and 4, which is checked below it, so the last case is the
+// 32-bit one. Narrow reads widen to uint32_t, so a single comparison works for every row.
 uint32_t Read(const Record& r, const Field& f) {
   return f.width == 1 ? r.U8(f.offset) : f.width == 2 ? r.U16(f.offset) : r.U32(f.offset);
 }
 
 // The header and general fields, the same on every series and board.
-const Field kGeneralFields[] = {
+constexpr Field kGeneralFields[] = {
     {0x000, 1, 0x12, 0x12},
     {0x001, 1, 0, 0},
     {0x002, 2, 0x1800, 0x1800},
@@ -91,14 +127,61 @@
     {0xD60, 1, 0xAA, 0}, {0xD61, 1, 0xA9, 0}, {0xD62, 1, 0xBB, 0}, {0xD63, 1, 0xBB, 0},
     {0xD64, 1, 0xBB, 0}, {0xD65, 1, 0xBB, 0}, {0xD66, 1, 0xCC, 0}, {0xD67, 1, 0xCC, 0},
 };
+static_assert(FirstBadRow(kGeneralFields) == -1, "a general field is malformed, out of order or overlaps");
+
+// Entries on every series, and the total on kLp.
+constexpr unsigned kSharedEntries = 47;
+constexpr unsigned kLpEntries = 49;
+
+// One entry of the interrupt routing: its position and its four raw bytes.
+struct RoutingEntry {
+  unsigned index;
+  uint8_t bytes[4];
+};
+
+// The entries are sampled rather than listed in full. An entry inserted or dropped early shifts
+// all later ones, so the samples up to 46 also guard the order of those between them.
+constexpr RoutingEntry kSharedRouting[] = {
+    {0, {31, 3, 1, 16}},  {3, {31, 7, 1, 16}},  {5, {30, 1, 2, 21}},  {10, {30, 6, 4, 23}}, {18, {29, 7, 4, 19}},
+    {23, {28, 4, 1, 16}}, {30, {27, 3, 4, 19}}, {31, {25, 0, 1, 32}}, {32, {23, 0, 1, 16}}, {37, {22, 4, 1, 16}},
+    {41, {21, 3, 4, 19}}, {45, {20, 3, 1, 16}}, {46, {19, 0, 1, 20}},
+};
+
+// The two extra entries carry on from entry 31, {25, 0, 1, 32}: the last three bytes each rise
+// by one per entry, but they are appended at the end and not placed beside it.
+constexpr RoutingEntry kLpRouting[] = {{47, {25, 1, 2, 33}}, {48, {25, 2, 3, 34}}};
+
+// Whether the positions rise strictly from first to last, both included in the table.
+template <size_t N>
+constexpr bool Spans(const RoutingEntry (&entries)[N], unsigned first, unsigned last) {
+  for (size_t i = 1; i < N; ++i) {
+    if (entries[i].index <= entries[i - 1].index) return false;
+  }
+  return entries[0].index == first && entries[N - 1].index == last;
+}
+static_assert(Spans(kSharedRouting, 0, kSharedEntries - 1), "the samples must reach both ends of the shared entries");
+static_assert(Spans(kLpRouting, kSharedEntries, kLpEntries - 1), "the extra entries must follow the shared ones");
 
 struct SeriesCase {
   PchPart pch;
   Board board;
-  // Expected count byte at 0xBF0, which depends on the series alone: 49 for kLp, 47 for the
-  // others.
+  // Expected count byte at 0xBF0, which depends on the series alone.
   uint8_t interrupt_entries;
 };
+
+constexpr SeriesCase kSeriesCases[] = {
+    {kH, kTesselX0, kSharedEntries}, {kLp, kAmberQuarry, kLpEntries}, {kOther, kFallback, kSharedEntries},
+    {kH, kFallback, kSharedEntries}, {kLp, kFallback, kLpEntries},
+};
+
+constexpr bool CountsFollowTheSeries() {
+  for (const SeriesCase& c : kSeriesCases) {
+    const bool lp = c.pch.lpc_device_id == kLp.lpc_device_id;
+    if (c.interrupt_entries != (lp ? kLpEntries : kSharedEntries)) return false;
+  }
+  return true;
+}
+static_assert(CountsFollowTheSeries(), "kLp alone has the extra entries, whatever the board");
 
 class PchConfigRecord : public testing::TestWithParam<SeriesCase> {};
 
@@ -134,7 +217,7 @@
   // bytes" would not match. One matching allocation is enough, as the platform may log others.
   EXPECT_TRUE(std::any_of(allocations.begin(), allocations.end(),
                           [](const sim::CallRecord& c) { return c.detail.rfind("5160 bytes", 0) == 0; }));
-  ASSERT_EQ(run.record.bytes.size(), 5160u);
+  ASSERT_EQ(run.record.bytes.size(), kRecordSize);
   EXPECT_EQ(run.defaults.LastNonZero(), 0x1409);
   EXPECT_EQ(run.record.LastNonZero(), 0x1409);
   EXPECT_EQ(run.record.Span(0x13F8, 20),
@@ -142,50 +225,36 @@
 }
 
 // The count sits at 0xBF0 and the four-byte entries start at 0xBF4. The 64 slots end at 0xBF4 +
-// 256 = 0xCF4, where the general fields resume, so an entry too many would run into them.
+// 256 = 0xCF4, where the general fields resume, so an entry too many would run into them. No row
+// of the general fields may lie in this block, so each of its bytes is expected here or nowhere.
 TEST_P(PchConfigRecord, InterruptRoutingHas47EntriesAndTwoMoreOnLp) {
   PchSetup setup;
   setup.machine = Machine(GetParam().pch);
   setup.board = GetParam().board;
   const PchRun run = BuildAndComplete(setup);
   const uint8_t count = GetParam().interrupt_entries;
-  EXPECT_EQ(run.defaults.U8(0xBF0), count);
-  EXPECT_EQ(run.record.U8(0xBF0), count);
-  // Entry i as its four raw bytes; entry 31, for example, is read at 0xBF4 + 124 = 0xC70.
-  auto entry = [&](unsigned i) { return run.record.Span(0xBF4 + 4 * i, 4); };
+  EXPECT_EQ(run.defaults.U8(kRoutingCount), count);
+  EXPECT_EQ(run.record.U8(kRoutingCount), count);
   using Bytes = std::vector<uint8_t>;
-  // The entries are sampled rather than listed in full. An entry inserted or dropped early shifts
-  // all later ones, so the samples up to 46 also guard the order of those between them.
-  EXPECT_EQ(entry(0), (Bytes{31, 3, 1, 16}));
-  EXPECT_EQ(entry(3), (Bytes{31, 7, 1, 16}));
-  EXPECT_EQ(entry(5), (Bytes{30, 1, 2, 21}));
-  EXPECT_EQ(entry(10), (Bytes{30, 6, 4, 23}));
-  EXPECT_EQ(entry(18), (Bytes{29, 7, 4, 19}));
-  EXPECT_EQ(entry(23), (Bytes{28, 4, 1, 16}));
-  EXPECT_EQ(entry(30), (Bytes{27, 3, 4, 19}));
-  EXPECT_EQ(entry(31), (Bytes{25, 0, 1, 32}));
-  EXPECT_EQ(entry(32), (Bytes{23, 0, 1, 16}));
-  EXPECT_EQ(entry(37), (Bytes{22, 4, 1, 16}));
-  EXPECT_EQ(entry(41), (Bytes{21, 3, 4, 19}));
-  EXPECT_EQ(entry(45), (Bytes{20, 3, 1, 16}));
-  EXPECT_EQ(entry(46), (Bytes{19, 0, 1, 20}));
-  // The two extra entries carry on from entry 31, {25, 0, 1, 32}: the last three bytes each rise
-  // by one per entry, but they are appended at the end and not placed beside it.
-  if (count == 49) {
-    EXPECT_EQ(entry(47), (Bytes{25, 1, 2, 33}));
-    EXPECT_EQ(entry(48), (Bytes{25, 2, 3, 34}));
+  // Entry 31, for example, is read at 0xBF4 + 124 = 0xC70. The trace names the entry, because all
+  // of them share one expectation.
+  auto expect_entry = [&](const RoutingEntry& e) {
+    SCOPED_TRACE(testing::Message() << "routing entry " << e.index);
+    EXPECT_EQ(run.record.Span(kRoutingEntries + 4 * e.index, 4), Bytes(std::begin(e.bytes), std::end(e.bytes)));
+  };
+  for (const RoutingEntry& e : kSharedRouting) expect_entry(e);
+  if (count == kLpEntries) {
+    for (const RoutingEntry& e : kLpRouting) expect_entry(e);
   } else {
     // With 47 entries these two slots, eight bytes from 0xCB0, must stay zero.
-    EXPECT_EQ(run.record.Span(0xBF4 + 4 * 47, 8), Bytes(8, 0));
+    EXPECT_EQ(run.record.Span(kRoutingEntries + 4 * kSharedEntries, 8), Bytes(8, 0));
   }
   // Room for 64 entries, the rest untouched.
-  EXPECT_EQ(run.record.Span(0xBF4 + 4 * count, 4 * (64 - count)), Bytes(4 * (64 - count), 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Series, PchConfigRecord,
-                         testing::Values(SeriesCase{kH, kTesselX0, 47}, SeriesCase{kLp, kAmberQuarry, 49},
-                                         SeriesCase{kOther, kFallback, 47}, SeriesCase{kH, kFallback, 47},
-                                         SeriesCase{kLp, kFallback, 49}),
+  const unsigned unused = 4 * (kRoutingSlots - count);
+  EXPECT_EQ(run.record.Span(kRoutingEntries + 4 * count, unused), Bytes(unused, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, PchConfigRecord, testing::ValuesIn(kSeriesCases),
                          [](const testing::TestParamInfo<SeriesCase>& info) {
                            // kH and kLp each appear with two boards, so the series name alone
                            // would give duplicate test names, which GoogleTest rejects.
